After the input goes silent, the smoothed correlation, the smoothed width and the held peaks never get back to 0. They shrink by a fraction on every analyse call and end up as tiny leftover values, so a reader of these fields cannot tell that the meter is at rest. On a steady signal the smoothed figures can likewise stop just short of the measured value. Let these readings settle exactly once the remaining difference is negligible. A held peak that decays below -120 dB may drop to 0. Readings that are still visibly moving should behave as they do today.

The engine has two kinds of state that carry over between calls. Each held peak is multiplied by heldPeakDecay and compared with the new peak, and each smoothed figure moves by alpha times the gap to the newly measured value. Both rules are purely proportional, so the step shrinks together with what is left to cover. Neither rule has an end point of its own.

In exact arithmetic these values would approach their targets forever. In float arithmetic they stall instead. With heldPeakDecay at 0.996, a held peak in silence goes down through the normal range for more than 20000 calls, enters the denormal range, and stops at around 1.7e-43, where multiplying by 0.996 rounds back to the same number. That assumes denormals are not flushed to zero, which depends on the thread's floating-point mode. The smoothed correlation does the same much sooner, since an alpha of 0.24 leaves 0.76 of the gap per call.

The stall also happens away from zero. With a correlation of 1 and an alpha of 0.24, the smoothed value gets to about 1.2e-7 below 1, and there the increment is less than half the spacing of floats, so it is lost. The leftover is invisible on a meter, but it means that comparing the smoothed value with the measured one never gives equality. A display that wants to skip work while nothing moves has no exact condition to test, and a peak readout in decibels would keep falling far below any useful level.

I want the readings to finish their movement inside the engine, because the stored state is what stalls. Rounding in the display would hide the digits but leave the state creeping, and every reader of the public fields would need its own threshold. A larger alpha or a faster decay would change how the meter feels and would still leave the same proportional rule. So the smoothing step keeps its formula and gains a check on the gap that remains after it: at or below a tolerance, the step returns the target itself.

The two smoothed figures need different tolerances because their ranges differ. Correlation lies between -1 and 1, so 1e-6 is far below anything a meter can show. Width is a percentage clamped to 200, where neighbouring floats are up to about 1.5e-5 apart, so 1e-6 would be too tight to catch the stall. I use 1e-4 percentage points there. Both tolerances also exceed the gap at which the Slow preset stalls: its alpha of 0.12 loses its increment at about four float spacings, which is roughly 6e-5 near a width of 200.

Held peaks follow a different rule, because they decay towards 0 and not towards the current peak. They get a floor of 1e-6, which is -120 dB relative to 1.0. The decayed value is checked against the floor first, and only then does std::max compare it with the new peak. In that order a real but very quiet peak, say 5e-7, is still reported on the call that measures it. On the next call its decayed value is below the floor, so the held reading follows the current peak. That is the one place where a hold is given up, and it concerns only levels under -120 dB.

Take a held left peak of 1.0 followed by silence. The first silent call gives 0.996 under both the present rule and the new one, and the halving after about 173 calls is unchanged. After about 3450 calls the present code holds roughly 1e-6 and goes on shrinking, while the new code stores 0 and stays there.

For the smoothed correlation at the Med alpha of 0.24, a jump from 0 to 1 still reads 0.24 and then about 0.42. The gap after n calls is 0.76 to the power n, which drops below 1e-6 on the 51st call, and there the new code stores exactly 1. A fall from 1 to 0 in silence ends at exactly 0 on the same call, because a silent window reads a correlation of 0. A fall in width from 100 to 0 also takes 51 calls, since both the start and the tolerance are a hundred times larger.

The histories store the smoothed values, so they will contain the settled numbers as well, with no change to how they are written. The public fields and heldPeakDecay keep their names and meanings, and the goniometer, which runs analyse once per tick and can reset the peaks, needs nothing new. The comments on the decay and on the smoothing have to mention the end point, because they currently describe a rule that goes on without one.

A test should feed a loud window and then silence, check that the first silent call still gives the peak times 0.996, and check after 4000 silent calls that the held peaks and both smoothed figures equal 0 exactly. A second case should repeat a steady mono window a hundred times and expect smoothedCorrelation to equal correlation exactly, with the first two values near 0.24 and 0.42. A third should hold a peak below 1e-6 for one call and see it gone after a silent one.

@@ -3,7 +3,8 @@
  * analyse call. windowFor sizes the window from the sample rate and tap decimation, analyse sums
  * over it, and the results land in public fields that callers read after each call. The smoothed
  * correlation and width and the held peaks carry over between calls, so they depend on how often
- * analyse runs.
+ * analyse runs. They do not creep towards their end value forever: once the rest of the way is
+ * negligible they take that value exactly, so lasting silence brings them to a true 0.
  */
 #include "StereoAnalysisEngine.h"
 
@@ -12,6 +13,36 @@
 
 namespace orvale
 {
+
+namespace
+{
+
+// A held peak that has decayed below this level (-120 dB) drops to 0.
+constexpr float heldPeakFloor = 1.0e-6f;
+
+// How close a smoothed value has to come to the measured one to take it over. Both gaps are too
+// small to see, but wider than the one at which float rounding would stop the smoothing for good.
+// The width is in percent, hence its larger figure.
+constexpr float correlationTolerance = 1.0e-6f;
+constexpr float widthTolerance = 1.0e-4f;
+
+/** One smoothing step from current towards target, ending exactly on target
+    when no more than tolerance is left. */
+float stepTowards (float current, float target, float stepAlpha, float tolerance) noexcept
+{
+    const float next = current + (target - current) * stepAlpha;
+    return std::abs (target - next) <= tolerance ? target : next;
+}
+
+/** The held peak after one call: the decayed old one, or the new peak when
+    that is higher. */
+float holdPeak (float held, float peak) noexcept
+{
+    const float decayed = held * StereoAnalysisEngine::heldPeakDecay;
+    return std::max (peak, decayed < heldPeakFloor ? 0.0f : decayed);
+}
+
+} // namespace
 
 float StereoAnalysisEngine::alphaFor (SmoothingMode mode) noexcept
 {
@@ -97,9 +128,10 @@
             (float) std::sqrt (sumMM / windowLength), (float) std::sqrt (sumSS / windowLength) };
     peaks = maxima;
     // A held peak shrinks by heldPeakDecay each call unless a new peak beats it, so about 173
-    // calls halve it.
-    heldPeaks = { std::max (peaks.left, heldPeaks.left * heldPeakDecay), std::max (peaks.right, heldPeaks.right * heldPeakDecay),
-                  std::max (peaks.mid, heldPeaks.mid * heldPeakDecay), std::max (peaks.side, heldPeaks.side * heldPeakDecay) };
+    // calls halve it. Below heldPeakFloor it is let go: in silence a peak of 1.0 reads 0 after
+    // about 3450 calls.
+    heldPeaks = { holdPeak (heldPeaks.left, peaks.left), holdPeak (heldPeaks.right, peaks.right),
+                  holdPeak (heldPeaks.mid, peaks.mid), holdPeak (heldPeaks.side, peaks.side) };
 
     const double meanL = sumL / windowLength, meanR = sumR / windowLength;
     const double varL = std::max (sumLL / windowLength - meanL * meanL, 0.0);
@@ -109,15 +141,15 @@
     // such windows read a correlation of 0.
     correlation = d > 1.0e-9 ? (float) std::clamp ((sumLR / windowLength - meanL * meanR) / d, -1.0, 1.0) : 0.0f;
     // Each call moves the smoothed value by alpha of the gap: with 0.24, a jump from 0 to 1 reads
-    // 0.24, then about 0.42.
-    smoothedCorrelation += (correlation - smoothedCorrelation) * alpha;
+    // 0.24, then about 0.42. The 51st call leaves less than correlationTolerance and reads 1.
+    smoothedCorrelation = stepTowards (smoothedCorrelation, correlation, alpha, correlationTolerance);
 
     sideToMidRatio = rms.side / (rms.mid + 1.0e-9f);
     // Left alone gives mid = side, so 100 %. Mono gives 0 %. Anti-phase drives mid to nothing and
     // the ratio to the 200 % clamp.
     width = std::clamp (100.0f * sideToMidRatio, 0.0f, 200.0f);
     sideShare = std::clamp (100.0f * rms.side / (rms.mid + rms.side + 1.0e-9f), 0.0f, 100.0f);
-    smoothedWidth += (width - smoothedWidth) * alpha;
+    smoothedWidth = stepTowards (smoothedWidth, width, alpha, widthTolerance);
 
     balanceDb = 20.0f * std::log10 ((rms.left + 1.0e-9f) / (rms.right + 1.0e-9f));
     const float stereoRms = std::sqrt ((rms.left * rms.left + rms.right * rms.right) / 2.0f);
